When a template test fails, the result is often hard to use. In the tables, an exception other than a syntax error ends the whole test, so the remaining rows never run. A wrong result for a generated template of several megabytes prints both texts in full. The checks on syntax errors are also uneven: some compare line, message and `what()`, others only a part of these. I want each row in the tables to fail on its own, failure messages to stay short and show where texts differ, and syntax errors in the tables and generated templates checked equally strictly.

The helper `expect_renders` compares `render(c.text, c.context)` with `c.expected` inside a `try` whose only handler is for `template_syntax_error`. Any other exception leaves the loop and the test. The comment above `render_case` admits this: a context that does not parse as JSON gets through, and the remaining rows do not run. The same would happen if the engine threw `bad_input_error` for a row, because that class derives from `std::runtime_error` and not from `template_syntax_error`.

The loop in the truth and presence test is weaker still, since it has no handler at all. Even a syntax error in its first row hides the results of the rows after it. The loop over the syntax error cases catches only `template_syntax_error`, so a fault of the wrong kind, which is just what that table should expose, also ends the table.

The second problem is the size of a failure. The ten megabyte test uses `EXPECT_EQ` on the rendered text and the expected text, and GoogleTest prints both operands when they differ. For these operands that means well over twenty megabytes of output, in which one wrong byte is practically impossible to find. For the text with many lines, GoogleTest probably also tries to compute a line diff, which would cost far more than the rendering itself.

The third problem is that the block of `try`, `ADD_FAILURE` and `catch` is written out again in four places that expect a syntax error, and the copies check different things. The table compares the line, a part of the message and the form of `what()`. The nested block test and the unclosed tag test compare the line and the message but not `what()`. The test with 100000 parentheses compares only the message, and the test that nothing renders before a compile error checks only the exception type.

All three problems have one cause: no single place decides what it means for a template to render as expected or to fail as expected. I therefore want two predicates, `renders_as` and `syntax_error_at`, each returning `testing::AssertionResult`. They catch every `std::exception`, build the failure message themselves, and are used as `EXPECT_TRUE(renders_as(...))`. A failed expectation of this kind is not fatal, so a loop around it simply goes on.

I considered void helpers that call `EXPECT_EQ` and `ADD_FAILURE` inside, in the manner of `expect_renders`. With those, GoogleTest reports the line inside the helper, and for the generated templates it would no longer be clear which check in the test failed. An `AssertionResult` keeps the reported line at the call. I also considered merely adding a second `catch` to each existing block, but that would repeat the same code once more and leave the uneven checks and the huge output as they are.

For the messages I want a small function, `excerpt`, that shows at most 200 bytes of a text and states the offset and the total size when something is cut off. It passes the piece through `testing::PrintToString`, which quotes it and writes line breaks as escapes. This matters because many rows differ from each other only in LF, CR or spaces, and raw output would hide that difference. `EXPECT_EQ` prints strings in this escaped form today, so nothing is lost here.

When the texts differ, `renders_as` uses `std::mismatch` in its four-iterator form, which is safe when one text is a prefix of the other. The position it finds is never beyond the end of either text, so `substr` in `excerpt` cannot throw. The excerpt begins up to 40 bytes before the difference, which gives enough surroundings to recognise the place.

As a first example, take a row whose context is mistyped as `{"x": 1.0`, without the closing brace. Under the present lines `ordered_json::parse` throws its own parse error, the handler for `template_syntax_error` does not match, and the test ends at that row. Under the new lines `renders_as` returns a failure that begins with "unexpected exception:" followed by the parser's text, shows the template and the context, and the next row runs.

As a second example, suppose the engine changed one byte at offset 5000000 of the ten megabyte run of `a`. At present both strings of 10485760 bytes are printed. With the new lines the message says that the text differs from byte 5000000, and it shows 200 bytes of each text from byte 4999960. When the two texts are equal, the comparison is still a single `==`, so a passing run does no extra searching.

`syntax_error_at` must not stop at the first wrong detail. The present table uses separate `EXPECT` checks, so a wrong line and a wrong message are both reported in one run, and I want to keep that. It therefore collects the faults in a string and succeeds only when that string is empty. If the template renders after all, the message shows an excerpt of what came out, which is more useful than the bare "no syntax error".

Using the same predicate everywhere makes a few checks stricter, and I must be sure that these hold with the engine as it is. The text from `parens(100000)` contains no line break, so its only possible line is 1. The text with the stray `{% endif %}` has it after one line break, so the line is 2, and the syntax error table probably already expects the same message for a stray endif. The form of `what()` should come from the constructor of `template_syntax_error` and not from the individual fault, so it should hold for the generated templates as well.

The ten megabyte test needs one more adjustment. Its context is a parsed `ordered_json`, while `renders_as` takes JSON text so that parsing happens under its handler. I keep the context as a string there and let `render` produce the single report. An overload for `ordered_json` would be a trap, because a string literal converts both to `std::string` and to `ordered_json`, and such calls would be ambiguous. The NaN check has no JSON text form, so it keeps calling `render_report_template` directly.

No expected text, line or message part is dropped or loosened, and every template and context stays as it is. The comments that describe the old behaviour have to change with the code: the overview of how the tables are checked, and the warning about contexts that do not parse. The standard headers for `std::mismatch`, `std::size_t` and `std::exception` are needed too. One small cost remains: a failure now reads as a predicate that was false, followed by the details, instead of GoogleTest's usual pair of values. I accept that, because those details name the template and the place.

@@ -2,7 +2,10 @@
 // their lines, and inputs that must not crash or take more than linear time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,80 @@
 
 // Runs templates through render_report_template and compares the text or the error that comes
 // back. The render helper parses its context from JSON text, so a table row is plain strings; a
-// context built in memory is passed to render_report_template directly. Tables of expected output
-// go through expect_renders, while the table of syntax errors is checked for line and message in
-// its own loop. The later tests build templates by repetition, to reach sizes and depths that a
-// table could not hold. The tests share no state.
+// context built in memory is passed to render_report_template directly. Tables and generated
+// templates are checked with renders_as for their output and with syntax_error_at for a syntax
+// error; both turn an unexpected exception into a failure of that one check. The later tests build
+// templates by repetition, to reach sizes and depths that a table could not hold. The tests share
+// no state.
 std::string render(const std::string& text, const std::string& context_json = "{}") {
   return render_report_template(text, ordered_json::parse(context_json));
 }
 
-// The context is JSON text that must parse: a parse failure is not a template_syntax_error, so
-// expect_renders would let it through and the remaining rows would not run.
+// A piece of a text for a failure message: quoted, with line breaks as escapes, and cut to a
+// readable length. The generated templates run to megabytes, which would bury the message.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  const std::size_t limit = 200;
+  std::string shown = testing::PrintToString(text.substr(from, limit));
+  if (from > 0 || text.size() - from > limit) {
+    shown += " (from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+  }
+  return shown;
+}
+
+// Whether the template renders as the expected text. A difference is reported by its first byte
+// and a little of both texts around it.
+testing::AssertionResult renders_as(const std::string& text, const std::string& context_json,
+                                    const std::string& expected) {
+  std::string actual;
+  try {
+    actual = render(text, context_json);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "unexpected exception: " << e.what()
+                                       << "\ntemplate: " << excerpt(text)
+                                       << "\ncontext: " << context_json;
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return testing::AssertionFailure() << "the text differs from byte " << at
+                                     << "\nrendered: " << excerpt(actual, from)
+                                     << "\nexpected: " << excerpt(expected, from)
+                                     << "\ntemplate: " << excerpt(text)
+                                     << "\ncontext: " << context_json;
+}
+
+// Whether the template is rejected with a syntax error at exactly this line, with message_part
+// somewhere in its message. All faults of the error are collected, so one run shows a wrong line
+// and a wrong message together.
+testing::AssertionResult syntax_error_at(const std::string& text, int line,
+                                         const std::string& message_part,
+                                         const std::string& context_json = "{}") {
+  std::string faults;
+  try {
+    faults = "no syntax error, rendered: " + excerpt(render(text, context_json)) + "\n";
+  } catch (const template_syntax_error& e) {
+    if (e.line() != line) {
+      faults += "line " + std::to_string(e.line()) + " instead of " + std::to_string(line) + "\n";
+    }
+    if (e.message().find(message_part) == std::string::npos) {
+      faults += "the message lacks: " + message_part + "\n";
+    }
+    if (e.what() != e.message() + " at line " + std::to_string(e.line())) {
+      faults += std::string("unexpected form of what(): ") + e.what() + "\n";
+    }
+    if (!faults.empty()) faults += "message: " + e.message() + "\n";
+  } catch (const std::exception& e) {
+    faults = std::string("not a syntax error: ") + e.what() + "\n";
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << "template: " << excerpt(text);
+}
+
+// The context is JSON text. A row whose context does not parse fails by itself, just as a row with
+// a syntax error does.
 struct render_case {
   std::string text;
   std::string context;
@@ -35,14 +102,8 @@
 
 void expect_renders(const std::vector<render_case>& cases) {
   for (const auto& c : cases) {
-    try {
-      EXPECT_EQ(render(c.text, c.context), c.expected)
-          << "template: " << c.text << "\ncontext: " << c.context;
-    } catch (const template_syntax_error& e) {
-      // A syntax error fails its own row and the loop goes on, so one run covers the rest of the
-      // table.
-      ADD_FAILURE() << "template: " << c.text << "\nunexpected syntax error: " << e.what();
-    }
+    // A failed row does not end the loop, so one run covers the whole table.
+    EXPECT_TRUE(renders_as(c.text, c.context, c.expected));
   }
 }
 
@@ -92,11 +153,9 @@
       {R"({"x": 7})", true, true},      {R"({"x": true})", true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(render("{% if x %}T{% else %}F{% endif %}", c.context), c.truth ? "T" : "F")
-        << c.context;
-    EXPECT_EQ(render("{% if x is defined %}T{% else %}F{% endif %}", c.context),
-              c.defined ? "T" : "F")
-        << c.context;
+    EXPECT_TRUE(renders_as("{% if x %}T{% else %}F{% endif %}", c.context, c.truth ? "T" : "F"));
+    EXPECT_TRUE(renders_as("{% if x is defined %}T{% else %}F{% endif %}", c.context,
+                           c.defined ? "T" : "F"));
   }
   // Not representable in JSON text, but a number all the same: true, as any non-zero number.
   ordered_json nan_context = {{"x", std::nan("")}};
@@ -299,24 +358,16 @@
       {"a\rb\r{% endif %}", 3, "without an open"},
   };
   for (const auto& c : cases) {
-    try {
-      // The context is the default empty object, so the error has to come from the template text
-      // and not from a value.
-      render(c.text);
-      ADD_FAILURE() << "no syntax error for: " << c.text;
-    } catch (const template_syntax_error& e) {
-      EXPECT_EQ(e.line(), c.line) << c.text << "\nmessage: " << e.message();
-      EXPECT_NE(e.message().find(c.message_part), std::string::npos)
-          << c.text << "\nmessage: " << e.message() << "\nexpected part: " << c.message_part;
-      EXPECT_EQ(std::string(e.what()), e.message() + " at line " + std::to_string(e.line()));
-    }
+    // The context is the default empty object, so the error has to come from the template text
+    // and not from a value.
+    EXPECT_TRUE(syntax_error_at(c.text, c.line, c.message_part));
   }
 }
 
 TEST(TemplateSyntaxErrors, NothingRendersBeforeACompileError) {
   // The first output tag is fine; the fault comes later and still no text is produced.
-  EXPECT_THROW(render("{{ a }} and more text\n{% endif %}", R"({"a": "x"})"),
-               template_syntax_error);
+  EXPECT_TRUE(syntax_error_at("{{ a }} and more text\n{% endif %}", 2,
+                              "'{% endif %}' without an open '{% if %}'", R"({"a": "x"})"));
 }
 
 TEST(TemplateContext, ValuesThatCannotBeRendered) {
@@ -339,20 +390,13 @@
   for (int i = 0; i < depth; ++i) text += "{% if a %}\n";
   text += "x";
   for (int i = 0; i < depth; ++i) text += "{% endif %}";
-  EXPECT_EQ(render(text, R"({"a": 1})"), std::string(depth, '\n') + "x");
-  EXPECT_EQ(render(text, R"({})"), "");
-
-  // One endif short: found at the end, naming the innermost open block.
+  EXPECT_TRUE(renders_as(text, R"({"a": 1})", std::string(depth, '\n') + "x"));
+  EXPECT_TRUE(renders_as(text, "{}", ""));
+
+  // One endif short: found at the end, naming the innermost open block. The endifs close from the
+  // inside out, so with one missing it is the first if that stays open.
   std::string unclosed = text.substr(0, text.size() - std::string("{% endif %}").size());
-  try {
-    render(unclosed);
-    ADD_FAILURE() << "no syntax error";
-  } catch (const template_syntax_error& e) {
-    EXPECT_EQ(e.line(), depth + 1);
-    // The endifs close from the inside out, so with one missing it is the first if that stays
-    // open.
-    EXPECT_NE(e.message().find("opened at line 1 is not closed"), std::string::npos) << e.message();
-  }
+  EXPECT_TRUE(syntax_error_at(unclosed, depth + 1, "opened at line 1 is not closed"));
 }
 
 TEST(TemplateRobustness, DeepAndLongExpressions) {
@@ -360,37 +404,32 @@
     return "{% if " + std::string(static_cast<std::size_t>(n), '(') + "a" +
            std::string(static_cast<std::size_t>(n), ')') + " %}T{% endif %}";
   };
-  EXPECT_EQ(render(parens(100), R"({"a": 1})"), "T");
-  try {
-    // The nesting limit lies between these two sizes, and passing it must end in an ordinary
-    // syntax error instead of exhausting the stack.
-    render(parens(100000));
-    ADD_FAILURE() << "no syntax error";
-  } catch (const template_syntax_error& e) {
-    EXPECT_NE(e.message().find("nested too deeply"), std::string::npos) << e.message();
-  }
+  EXPECT_TRUE(renders_as(parens(100), R"({"a": 1})", "T"));
+  // The nesting limit lies between these two sizes, and passing it must end in an ordinary syntax
+  // error instead of exhausting the stack. The text has no line break, so the line is 1.
+  EXPECT_TRUE(syntax_error_at(parens(100000), 1, "nested too deeply"));
 
   // A long chain is not deep nesting and must not meet that limit. The name a is missing and
   // therefore false, so the value falls through to b.
   std::string chain = "{{ ";
   for (int i = 0; i < 100000; ++i) chain += "a or ";
   chain += "b }}";
-  EXPECT_EQ(render(chain, R"({"b": "last"})"), "last");
+  EXPECT_TRUE(renders_as(chain, R"({"b": "last"})", "last"));
 
   std::string nots = "{% if ";
   // The count is odd: a is missing and so false, and 100001 negations of false give true.
   for (int i = 0; i < 100001; ++i) nots += "not ";
   nots += "a %}T{% else %}F{% endif %}";
-  EXPECT_EQ(render(nots, R"({})"), "T");
+  EXPECT_TRUE(renders_as(nots, "{}", "T"));
 }
 
 TEST(TemplateRobustness, TenMegabyteTemplate) {
   // Copies of the built-in text joined by line breaks render as the same copies of its report.
-  const auto context = ordered_json::parse(
-      R"({"AXIAL_BMD": 0.963, "AXIAL_T_SCORE": -1.2, "AXIAL_CATEGORY": "osteopenia", "frax_score": 12.0})");
+  const std::string context =
+      R"({"AXIAL_BMD": 0.963, "AXIAL_T_SCORE": -1.2, "AXIAL_CATEGORY": "osteopenia", "frax_score": 12.0})";
   // Joining copies works because the built-in text does not end in a line break; such a break
   // would be dropped from this single render but kept between the copies.
-  const std::string one = render_report_template(dxa::DEFAULT_TEMPLATE, context);
+  const std::string one = render(dxa::DEFAULT_TEMPLATE, context);
   std::string text, expected;
   while (text.size() < 10u * 1024 * 1024) {
     if (!text.empty()) {
@@ -400,29 +439,23 @@
     text += dxa::DEFAULT_TEMPLATE;
     expected += one;
   }
-  EXPECT_EQ(render_report_template(text, context), expected);
+  EXPECT_TRUE(renders_as(text, context, expected));
 
   // A single 10 MB run of text, and one with a stray brace every few bytes.
   std::string plain(10u * 1024 * 1024, 'a');
-  EXPECT_EQ(render(plain), plain);
+  EXPECT_TRUE(renders_as(plain, "{}", plain));
   std::string braces;
   while (braces.size() < 10u * 1024 * 1024) braces += "{a} { }";
   // Where two copies meet the text reads "}{", which opens no tag, so the whole string is plain
   // text.
-  EXPECT_EQ(render(braces), braces);
+  EXPECT_TRUE(renders_as(braces, "{}", braces));
 }
 
 TEST(TemplateRobustness, UnclosedTagOnTheLastLine) {
   std::string text = dxa::DEFAULT_TEMPLATE + "\n{{ frax_score";
-  try {
-    render(text);
-    ADD_FAILURE() << "no syntax error";
-  } catch (const template_syntax_error& e) {
-    // The built-in text has 56 lines and the tag opens on the next one, so this number must follow
-    // when that text gains or loses lines.
-    EXPECT_EQ(e.line(), 57);
-    EXPECT_NE(e.message().find("unclosed tag"), std::string::npos) << e.message();
-  }
+  // The built-in text has 56 lines and the tag opens on the next one, so this number must follow
+  // when that text gains or loses lines.
+  EXPECT_TRUE(syntax_error_at(text, 57, "unclosed tag"));
 }
 
 TEST(TemplateRobustness, InvalidUtf8IsCopiedInTextAndRejectedInTags) {
